Testing a URL against a pattern prepares the text of all eight URL components before the first matcher runs, even when the protocol already rules the URL out. Make a mismatch cost only the components examined up to it, with the same results, because programs may test many URLs against each pattern.

UrlPattern::test, in the overload that takes a parsed Url, first fills an array of eight std::string values and only then loops over the matchers. The loop does return at the first mismatch, but by then the whole cost of preparing the texts is paid. The scheme, username, password, query and fragment are copied although the Url already holds them. hostname(), port_text() and pathname() are called even if their results are never looked at, and they probably assemble new strings. The header promises that a test never compiles anything, so this preparation is avoidable work on the path that callers repeat.

I replace the array and the loop with one chain of && over the component indices 0 to 7. Short-circuit evaluation then gives the early exit, and each accessor is called only when its turn comes. The stored texts go to the matcher as std::string_view. The matcher should take one directly, since the special-scheme check passes it string views too. Keeping the loop and choosing the text with a switch on the index would also be lazy, but it is longer and hides the order.

Two details need care. A string returned by hostname() or pathname() is a temporary, but it lives until the end of the full return expression, so the view passed to the matcher stays valid during the call. A missing query or fragment must still be tested as empty text. value_or("") would copy a query that is present, so a small helper returns a view of the stored string, or a view of "" when there is none.

Take a pattern whose protocol is "https" and the URL "http://example.com/a?b". Today eight strings are built, including "/a" and "b", and the first matcher then rejects "http". With the chain, only "http" is examined and the result is still false. For "https://example.com/a" with a pattern that accepts it, all eight matchers still run, the last two on "", and the result is true. A test should pin down both outcomes, plus a mismatch in the fragment alone, which shows that index 7 is still reached.

@@ -181,6 +181,11 @@
 bool hostname_pattern_is_ipv6(std::string_view input) {
     if (input.size() < 2) return false;
     return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
+}
+
+// Views a query or fragment in place; a missing one reads as "". The view is valid as long as `text` is.
+std::string_view view_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view("");
 }
 
 // The standard's constructor string parser: walks the leniently tokenised text and cuts it into components.
@@ -533,14 +538,14 @@
 }
 
 bool UrlPattern::test(const lib::url::Url& url) const {
-    // The order must follow the component indices used in compile. A missing query or fragment is
-    // tested as "".
-    const std::string values[] = {url.scheme,      url.username,   url.password,           url.hostname(),
-                                  url.port_text(), url.pathname(), url.query.value_or(""), url.fragment.value_or("")};
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!components_[i].matcher.test(values[i])) return false;
-    }
-    return true;
+    const auto matches = [this](std::size_t index, std::string_view value) {
+        return components_[index].matcher.test(value);
+    };
+    // The indices must be the ones used in compile. The chain stops at the first mismatch, so the
+    // accessors of later components are not even called. A missing query or fragment is tested as "".
+    return matches(0, url.scheme) && matches(1, url.username) && matches(2, url.password) &&
+           matches(3, url.hostname()) && matches(4, url.port_text()) && matches(5, url.pathname()) &&
+           matches(6, view_or_empty(url.query)) && matches(7, view_or_empty(url.fragment));
 }
 
 // True when any component's pattern holds a regular expression part.
